The DUMK, WEDR and PEDU converter forms do not tell the user, before a run, which file the conversion will leave beside the data file. The line under the file frame, where TEVI gives its advice, is unused on these three forms. It should state there that the result is copied next to the data file, and with which extension. TEVI's advice should stay as it is.

Today converterRow returns kDUMK, kWEDR and kPEDU exactly as they are declared, and those three rows carry no hint. kTEVI is the only row that uses the field, for its advice about adding a $ after the last blank line. A user of the other three forms therefore has to run the program, or know it already, to learn which extension to look for. The information already exists, because each row's run contract lists the program's outputs with their extensions. The form simply never receives it as text.

I could write a finished sentence into each of the three rows, but that would repeat the extension that the same row already gives in its outputs, and the two could drift apart. Instead, a small helper, withResultHint, takes a row by value, builds the sentence from the extension of the first output and returns the completed row. Taking the first output relies on each row listing its result before anything else, such as a listing. I state that order in the comment on the helper, since a later row would have to respect it.

Where the completed rows live matters. ModuleConverters keeps the reference it gets from converterRow, and its lambdas capture the row by reference, so a temporary is out of the question. Function-local statics would live long enough, but they would copy a row at the first call. If that call came from another file's static initialisation, before kDUMK is built, the copy would stay empty for the whole run. Namespace-scope constants declared after the plain rows avoid this: they are initialised in order within this file, and their addresses never change. The cost is a second copy of three small rows, which is negligible.

For Converter::WEDR, the row returned now has an empty hint. With the change, its hint reads "The run copies its result next to the data file with the extension .XPC". For Converter::DUMK the same sentence ends in .YOX, and for Converter::PEDU in .XPT. Converter::TEVI still breaks out of the switch to kTEVI, so its hint remains "Add a $ after the last blank line in your pole figure file." I leave that row alone because the line under its file frame is already taken by advice the user needs before the run. A value outside the enumerators also still ends at kTEVI.

The form code probably draws the hint whenever the text is not empty, since TEVI already depends on it, but I still have to check that it does so for every row and that the line sits well on the PEDU form, which also has a tag file block. A test should pin the three extensions in the hints and TEVI's unchanged text. It should also check that two calls with the same enumerator return the same address, because the captured references depend on that. The comment at the top of the file and the one above converterRow need new wording, as three enumerators now get a completed row.

@@ -1,7 +1,8 @@
 /*
  * Holds one ConverterRow each for DUMK, WEDR, PEDU and TEVI. Each row pairs the program's run
  * contract with the form's captions, help contexts, demo file, file-type filter and optional
- * extras, and converterRow maps the enum to its row. The rows are namespace-scope constants, so
+ * extras. withResultHint completes the rows that bring no hint of their own, and converterRow maps
+ * the enum to the row its form shows. All of them are namespace-scope constants, so
  * the references converterRow returns stay valid for the whole run. ModuleConverters depends on
  * that when its lambdas capture a row by reference.
  */
@@ -102,15 +103,30 @@
     .hint = u"Add a $ after the last blank line in your pole figure file."_s,
 };
 
+// The row with a hint that tells the user, before the run, which file to look for. The extension
+// comes from the first of the program's outputs, so a row lists its result before any listing.
+ConverterRow withResultHint(ConverterRow row) {
+    row.hint = u"The run copies its result next to the data file with the extension .%1"_s
+                   .arg(row.program.outputs.front().extension);
+    return row;
+}
+
+// The rows as their forms show them. They stand after the plain rows, which must be initialised
+// first. TEVI is not among them: its line under the file frame already holds the advice on the $.
+const ConverterRow kHintedDUMK = withResultHint(kDUMK);  // .YOX
+const ConverterRow kHintedWEDR = withResultHint(kWEDR);  // .XPC
+const ConverterRow kHintedPEDU = withResultHint(kPEDU);  // .XPT
+
 }  // namespace
 
-// Each enumerator returns its own row. TEVI breaks out to the final return, which also catches any
-// value outside the four, so the function always returns a reference.
+// Each enumerator returns its own row: DUMK, WEDR and PEDU the one with the result hint, TEVI the
+// plain one. TEVI breaks out to the final return, which also catches any value outside the four,
+// so the function always returns a reference.
 const ConverterRow& converterRow(Converter converter) {
     switch (converter) {
-    case Converter::DUMK: return kDUMK;
-    case Converter::WEDR: return kWEDR;
-    case Converter::PEDU: return kPEDU;
+    case Converter::DUMK: return kHintedDUMK;
+    case Converter::WEDR: return kHintedWEDR;
+    case Converter::PEDU: return kHintedPEDU;
     case Converter::TEVI: break;
     }
     return kTEVI;
